The checks that other programs make of our PCX files can work out source pixels for 8-bit and 24-bit pictures only. The PCX codec also accepts 16-bit grey and 32-bit pictures and converts them as it writes. Have ImageMagick and netpbm judge files made from those two formats as well, including whether each is stored as one plane or three, so that a faulty conversion does not pass unnoticed.

RGBOf turns a TLinearBitmap into the RGB bytes that a peer program's output is compared with. It has two branches: lpf8Bit goes through the palette, and any other format is read at x * 3 as blue, green, red. Its comment admits that only the 8-bit and 24-bit layouts are covered. PCXLoader.h, however, says that SaveToStream writes 16-bit grey as 8-bit grey and 32-bit as 24-bit. In those two cases the codec changes the pixel layout before encoding, so an independent decoder is especially useful there.

RGBOf has to be extended first, because it would give wrong expectations without any error. Take a 32-bit row with the bytes 10 20 30 FF 40 50 60 FF in hex. For x = 1 the present code starts at byte 3 and emits 50 40 FF, whereas the pixel is really 60 50 40. With a stride of b.PixelSize the read starts at byte 4 and gives 60 50 40. For a 16-bit grey pixel stored as 34 A7, the present code takes three bytes from a two-byte pixel, so it mixes in the neighbour or runs past the picture's pixel data. LinarBitmap.h defines the high byte as the grey level, so the right answer is A7 A7 A7.

I use PixelSize rather than one multiplier per format, because the bitmap already carries the bytes per pixel: 1, 2, 3 or 4 for these layouts. The 8-bit case still ends at the same palette triple and the 24-bit case at the same three bytes, so existing comparisons keep their expected values. Calling SetPixelFormat on the source and comparing afterwards would be shorter, but the codec may well use the same conversion, and then an error there would appear on both sides and cancel out.

I prefer a separate test to more formats in the existing PCX test, because these two formats have something extra to check: the layout that is written. Byte 65 of a PCX header holds the plane count. It must be 1 for grey, which is stored with a palette, and 3 for 32-bit. Without that check, a grey picture written as three equal planes would still decode to the right pixels. I compute the expected bytes before calling EncodePcx, since it takes the bitmap by non-const reference and the comparison should rest on the picture as it was generated.

Three sizes are enough: 1 x 1 for the smallest picture, and 13 x 5 and 101 x 37 for odd widths, where any padding of the PCX rows would matter. RandomPicture fills every byte of the map, so the low byte of grey words and the fourth byte of 32-bit pixels hold arbitrary values, and leaking either into the output would show as a mismatch. The test asserts that the file is longer than the 128-byte header before it reads byte 65. It needs the same two tools as the pixel helpers it calls, and a missing one is handled by RV_REQUIRE_TOOLS.

@@ -73,13 +73,18 @@
 
 // The source pixels of a linear bitmap as RGB bytes.
 std::string RGBOf(const TLinearBitmap& b) {
-  // For 8 bits each pixel is looked up as a palette triple, and otherwise it is read as a 3-byte
-  // pixel. Both are blue, green, red, so the bytes are emitted in reverse. Only the 8-bit and
-  // 24-bit layouts are covered.
+  // For 8 bits each pixel is looked up as a palette triple. 24-bit and 32-bit pixels are read in
+  // place, without the fourth byte. All of these are blue, green, red, so the bytes are emitted in
+  // reverse. A 16-bit grey pixel gives its high byte three times.
   std::string out;
   for (int y = 0; y < b.Height; ++y)
     for (int x = 0; x < b.Width; ++x) {
-      const uint8_t* p = b.PixelFormat == lpf8Bit ? b.Palette + b.ScanLine(y)[x] * 3 : b.ScanLine(y) + x * 3;
+      const uint8_t* p = b.ScanLine(y) + x * b.PixelSize;
+      if (b.PixelFormat == lpf16BitGray) {
+        out.append(3, char(p[1]));
+        continue;
+      }
+      if (b.PixelFormat == lpf8Bit) p = b.Palette + p[0] * 3;
       out += char(p[2]), out += char(p[1]), out += char(p[0]);
     }
   return out;
@@ -100,6 +105,31 @@
       const std::string want = RGBOf(b);
       EXPECT_EQ(MagickRGB(file), want) << w << "x" << h << " format " << int(format);
       EXPECT_EQ(NetpbmRGB(file), want) << w << "x" << h << " format " << int(format);
+    }
+}
+
+// The codec converts these formats as it writes: 16-bit grey becomes one plane with a grey
+// palette, and 32-bit becomes three colour planes. The expected pixels are taken from the picture
+// before it is encoded.
+TEST_F(Interop, OurPcxFilesOfConvertedFormatsDecodeToTheSourcePixels) {
+  RV_REQUIRE_TOOLS("convert-im6.q16", "pcxtoppm");
+  struct Case {
+    uint8_t format;
+    int planes;  // byte 65 of the PCX header
+  } cases[] = {{lpf16BitGray, 1}, {lpf32Bit, 3}};
+  unsigned seed = 70;
+  for (const Case& c : cases)
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{13, 5}, std::pair{101, 37}}) {
+      TLinearBitmap b;
+      RandomPicture(b, w, h, c.format, seed++);
+      const std::string want = RGBOf(b);
+      const Bytes pcx = EncodePcx(b);
+      ASSERT_GT(pcx.size(), size_t(128)) << w << "x" << h << " format " << int(c.format);
+      EXPECT_EQ(int(pcx[65]), c.planes) << w << "x" << h << " format " << int(c.format);
+      const std::string file = Path("converted.pcx");
+      judge::SaveFile(file, pcx);
+      EXPECT_EQ(MagickRGB(file), want) << w << "x" << h << " format " << int(c.format);
+      EXPECT_EQ(NetpbmRGB(file), want) << w << "x" << h << " format " << int(c.format);
     }
 }
 
